The background launch test runs with one spelling of System_VtHomeDirectory, "/etc/raid/", on a host whose root is a plain path. A regression that mishandles a home without the trailing slash, a home in another directory, or a host root holding a blank and a quote would slip past a real launch. When the launched command never finishes, the test does not say so and only fails later on an empty text. Please cover those three situations with real launches, keep the present check, and have an unfinished command reported as such.

The launch test writes "System_VtHomeDirectory = /etc/raid/" to the parameter file, starts a command that echoes PATH into a file, and looks for the mapped home and its "/bin" at the end of that text. This is a good check, because it covers everything from the parameter to the shell, but it runs for one value only. With the home given as "/etc/raid", code that always cut the last character would produce "/etc/rai", and this test would still pass. The same is true of code that ignored the parameter and always used "/etc/raid".

The second gap is the host root. The test builds its own command from Real("/path.txt"), which is the bare path. For a root such as /tmp/it's a host, the quote in the first path opens a shell string that runs up to the quote in the second path. The redirection then aims at a file under "/tmp/its a host", a directory that does not exist, so neither the output nor the ".done" file is written where the test looks. The test therefore cannot simply be moved to such a host, because its own command would break before it said anything about LaunchAsync.

The third weakness is in WaitForFile. It drops the result of testsupport::WaitUntil, which returns false when the condition still does not hold after five minutes. ReadFile then returns an empty text for the missing file, and the failure shows up as a PATH that lacks the home. I want that case to say that the command did not finish, so the wait goes inside an EXPECT_TRUE that names the file. An ASSERT is not possible there, because the function returns a string.

I put the launch into a fixture helper, LaunchedPath, which takes the home as it is to stand in the parameter file and returns the PATH that the command saw. The alternative is to copy the command into each test, but the command has three details that must stay right together: the quoting, the order of output and ".done", and the wait. For the quoting I use os::ShellPath, which gives a system path as one word of a shell command with the host root quoted. Appending ".done" to that word is safe, since the shell joins adjacent quoted and unquoted text into one word.

Calling the helper several times in one test brings a trap. The ".done" file of the first launch would satisfy the wait of the second at once, and the text read could be the old one or one only half written. The helper therefore removes both files before it launches. fs::remove does not fail on a missing file, so the first call needs no special case. If LaunchAsync itself fails, the helper records that and returns an empty text, because waiting five minutes for a command that never started would help nobody.

The existing test becomes a small table. "/etc/raid/" stays and must still end the path with the mapped "/etc/raid/bin" and "/etc/raid". "/etc/raid" must give exactly the same ending, and "/opt/tools/" must end it with the mapped "/opt/tools/bin" and "/opt/tools". The directory does not have to exist for this, since the shell accepts any text in PATH. Each row gets a SCOPED_TRACE so that a failure names its parameter value.

The odd root gets its own test, because it has to change hosts first. MoveToHostNamed("it's a host") puts the blank and the quote into root_, and an assertion on the mapped home confirms that they really are there. The expected ending is the same as in the table, with the quote and blanks literal. If the home went into the command unquoted, the quote would upset the shell's parsing and the expected entry would not appear.

The comment at the top of the tests says that Real gives the path the shell needs. That holds only while the root has no character special to the shell, so I qualify it and point to os::ShellPath. I expect the new checks to pass with the library as it stands, because LaunchCommandText is declared to take a home already mapped to the host and probably quotes the whole of it.

@@ -2,7 +2,9 @@
  * Checks message output, catalog text choice, background command launch and a few system helpers
  * by their visible effects: captured stdout and stderr, the emulated host's system log, and files
  * under the test's root. WriteFile and ReadFile take host paths, while Real gives the path that
- * std::filesystem, the shell and gencat need. Display level, override hook, Argv, fpCat and
+ * std::filesystem, the shell and gencat need. Real does not quote: where the root may hold a
+ * blank or a quote, a shell command has to name the file by os::ShellPath instead.
+ * Display level, override hook, Argv, fpCat and
  * VtLanguage are shared by the whole process, so a test has to set what its checks depend on
  * before making the call.
  */
@@ -41,8 +43,22 @@
     std::string WaitForFile(const std::string& systemPath) {
         // The command touches the ".done" file after its output is written. Waiting for the output
         // file itself could catch it just created by the shell's redirection and still empty.
-        testsupport::WaitUntil([&] { return fs::exists(Real(systemPath + ".done")); });
+        EXPECT_TRUE(
+            testsupport::WaitUntil([&] { return fs::exists(Real(systemPath + ".done")); }))
+            << "the command writing " << systemPath << " did not finish";
         return ReadFile(systemPath);
+    }
+    // Launches a command with `home` as the home parameter and returns the PATH the command sees.
+    std::string LaunchedPath(const std::string& home) {
+        SetParams("System_VtHomeDirectory = " + home + "\n");
+        // Files left by an earlier launch would end the wait before this command has written.
+        fs::remove(Real("/path.txt"));
+        fs::remove(Real("/path.txt.done"));
+        const std::string target = os::ShellPath("/path.txt");
+        const std::string command = "echo \"$PATH\" > " + target + "; touch " + target + ".done";
+        const Status status = LaunchAsync(command.c_str(), nullptr);
+        EXPECT_EQ(status, kOk);
+        return status == kOk ? WaitForFile("/path.txt") : "";
     }
 };
 
@@ -236,15 +252,24 @@
 }
 
 TEST_F(OutputTest, LaunchAsyncRunsTheCommandWithTheHomeOnItsPath) {
-    SetParams("System_VtHomeDirectory = /etc/raid/\n");
-    const std::string target = Real("/path.txt");
-    const std::string command = "echo \"$PATH\" > " + target + "; touch " + target + ".done";
-    ASSERT_EQ(LaunchAsync(command.c_str(), nullptr), kOk);
-    std::string path = WaitForFile("/path.txt");
-    const std::string home = Real("/etc/raid");
-    // The parameter ends in a slash, which must be gone before "/bin" is added. The newline in the
-    // pattern shows that the home is the last entry of the path.
-    EXPECT_NE(path.find(":" + home + "/bin:" + home + "\n"), std::string::npos) << path;
+    struct Case {
+        const char* parameter;
+        const char* home;
+    };
+    // A slash at the end of the parameter must be gone before "/bin" is added, and a parameter
+    // without one must keep its last character.
+    const Case cases[] = {
+        {"/etc/raid/", "/etc/raid"},
+        {"/etc/raid", "/etc/raid"},
+        {"/opt/tools/", "/opt/tools"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        const std::string path = LaunchedPath(c.parameter);
+        const std::string home = Real(c.home);
+        // The newline in the pattern shows that the home is the last entry of the path.
+        EXPECT_NE(path.find(":" + home + "/bin:" + home + "\n"), std::string::npos) << path;
+    }
 }
 
 TEST_F(OutputTest, LaunchAsyncQuotesTheHomeDirectory) {
@@ -265,6 +290,15 @@
     EXPECT_FALSE(fs::exists(Real("/pwned")));
 }
 
+TEST_F(OutputTest, LaunchAsyncWorksUnderARootWithABlankAndAQuote) {
+    MoveToHostNamed("it's a host");
+    const std::string home = Real("/etc/raid");
+    ASSERT_NE(home.find("it's a host"), std::string::npos) << home;
+    // The mapped home carries the root's quote and blanks, and they must reach PATH unchanged.
+    const std::string path = LaunchedPath("/etc/raid/");
+    EXPECT_NE(path.find(":" + home + "/bin:" + home + "\n"), std::string::npos) << path;
+}
+
 TEST_F(OutputTest, LaunchAsyncWithoutTheHomeRunsNothing) {
     SetParams("Other = 1\n");
     const std::string done = Real("/ran");
